The old-state tests check what a value reads but not where the reading stops. A project file holds many values one behind the other, so a reader that leaves a field unread, or takes one too many, spoils whatever follows it, yet these tests would still pass. Even the two-octet test, which puts more text behind the value, never looks at that text afterwards. Each state read in these tests, including that of a single enumeration item, should fail when the reader stops in the wrong place. The round-trip test should also read the kinds one after another from a single text.

The old state is a stream of tab-separated fields, and a value's `setState` is handed that stream without being told where its own part ends. Reading the right value is therefore only half of the job. The other half is leaving the stream where the next class name can be read. The tests in this file check the first half and say nothing about the second.

The cause is the way the tests read. They call `readState`, which builds its own `CState` from the text, reads the class name, calls `setState` and lets the stream go when it returns. The caller gets the filled value back and nothing else. No test can ask after such a call how far the reading went, because by then the stream no longer exists.

The two-octet test shows the gap most clearly. Its comment says that more text follows the value, so that the reader has to stop at the right character, and it does append `CPropertyIntValue` and a TAB. After the call, though, it only compares `back.toString()` with `{0,9}` and the default with `{9,0}`. The appended text removes the help that the end of the string would give, but nobody checks that it is still there to be read.

Take a fixed-name real whose state text is the class name, `99990` and `0`, each followed by a TAB. Suppose the reader took the quotient and forgot the `0` behind it. With a scale of 0.001 the present check sees 99.99 in `back.toDouble()` and passes. With the new check the next word on the stream is `0` instead of the following class name, so the test fails and its message quotes the `0`.

The opposite mistake is hidden as well. The revision 23 text is the class name followed by `1`, `C`, `4` and `Wert`. A reader that took one more word after `Wert` would run into the end of the text today. The text would already be stored by then, and the comparison with `Wert` would still hold. With a class name appended, that extra read swallows the name, the next word comes out empty, and the check fails.

I put the check into a local helper, `readsToItsEnd`, which appends the class name of an integer value, reads the value and then asks for the next word. It returns a googletest `AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and a failure quotes the word that was found. Changing `readState` itself would reach tests outside this file, and its signature has no way to report a position, so the helper belongs here.

I compare the next word and not an exact stream position. A number read with `>>` stops in front of its TAB, while the counted string read consumes the TAB that ends the text. Both are legitimate places to stop, since skipping white space before the next field makes them equivalent. An exact offset would tie the test to a detail on which the value kinds may rightly differ.

That tolerance has one blind spot: a field that itself consists of TABs would be skipped as white space. In the two-octet test the second octet is a TAB, so a reader that stopped one octet short would still find the following name. The existing comparison with `{0,9}` covers that case, because the missing octet would show in the value. The two checks complement each other, and I keep both.

After the class name exactly one character may be skipped, and it must not be done with `>> std::ws`. The default or value of a two-octet string can begin with a TAB, and skipping all white space would eat it. The helper `readBehindName` therefore takes one character with `get()` and then calls `setState`, which matches the documented contract that reading starts right after the TAB ending the class name.

A single enumeration item needs its own treatment, since `CPropertyEnumeratedStringValueItem` is not an `IPropertyValue` and cannot go through the helper. Its test already owns the `CState`, so it is enough to put another word behind the item and ask for it once `Ready` and 3 have been checked. In an old state another item or the value's own number comes next, so an item that stops in the wrong place would shift everything behind it.

In the round-trip test I also want the kinds read from one text in sequence. The appended class name proves that one reader stops properly on a fresh stream. The sequence proves that each kind can start from the stream exactly as a different kind left it, including its locale and flags. I build the text by joining separate `stateOf` results, so the test is about reading and does not make claims about several values being written through one shared stream.

In that sequence I compare the class name with `ASSERT_EQ` before each read. If one kind stops wrongly, every later kind would read shifted fields and produce misleading failures or exceptions. Stopping at the first wrong name points at the kind just before it. The name I expect is taken from the value's own state text up to its first TAB, so no second list of names has to be maintained.

Both loops need an object prepared for the persona's flag. With the flag set, a blank object will do; without it, the object must already be set up and then moved to some other value. I put that preparation into one lambda, `readyToRead`, along with the special case that sets the enumeration to 0 because `{0,0}` names no item. Two copies could drift apart, and a copy that forgot the special case would start at 3 and prove nothing. The list of state revisions is shared for the same reason.

The existing comparisons stay: the rewritten state must still equal the first one, and the texts must still match. I expect the program to pass the new checks, because a saved project holds such values in succession, and a reader that stopped wrongly would probably have made those files unreadable. Building and running this suite still has to confirm that for each kind at each listed revision.

@@ -30,6 +30,35 @@
 // Gives a temporary the static type of the interface, so that an assignment from it picks the
 // overload for another property value.
 const IPropertyValue& asValue(const IPropertyValue& v) { return v; }
+
+// The next word of a state. White space before it is skipped, since a number is read up to its TAB
+// while a counted text takes its TAB along. Empty when the reading failed or nothing is left.
+std::string nextWord(CState& state) {
+    std::string word;
+    state >> word;
+    return word;
+}
+
+// Reads a value whose class name has just been read.
+void readBehindName(IPropertyValue& value, CState& state, int revision, CParameter* parameter) {
+    state.get();  // one TAB and no more: the value itself may begin with one
+    value.setState(state, *platform::namedLocale("english"), revision, parameter);
+}
+
+// Reads a state text as readState does, but with another value's class name behind it, and tells
+// whether that name is what comes next. A reader that leaves a field or takes one too many would
+// spoil every value after its own.
+testing::AssertionResult readsToItsEnd(IPropertyValue& value, const std::string& text, int revision,
+                                       CParameter* parameter) {
+    CState state(text + CPropertyIntValue::ClassName + "\t");
+    nextWord(state);  // the value's own class name
+    readBehindName(value, state, revision, parameter);
+    const std::string next = nextWord(state);
+    if (next == CPropertyIntValue::ClassName) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << next << "\" was read in place of the next class name";
+}
 
 }  // namespace
 
@@ -211,12 +240,12 @@
     EXPECT_EQ(stateOf(v, 24, &parameter), "CPropertyStringValue\t5\tGr\xF6\xDF" "e\t");
     for (int revision : {23, 24}) {
         CPropertyStringValue back;
-        readState(back, stateOf(v, revision, &parameter), revision, &parameter);
+        EXPECT_TRUE(readsToItsEnd(back, stateOf(v, revision, &parameter), revision, &parameter)) << revision;
         EXPECT_EQ(back.toString(), v.toString()) << revision;
     }
     // A text written by the old program at revision 23.
     CPropertyStringValue old;
-    readState(old, "CPropertyStringValue\t1\tC\t4\tWert\t", 23, &parameter);
+    EXPECT_TRUE(readsToItsEnd(old, "CPropertyStringValue\t1\tC\t4\tWert\t", 23, &parameter));
     EXPECT_EQ(old.toString(), "Wert");
 }
 
@@ -331,7 +360,7 @@
         CPropertyOctetString2Value back;
         // More text follows the value, as in a longer state, so the reader has to stop at the
         // right character without help from the end of the string.
-        readState(back, state + "CPropertyIntValue\t", revision, &parameter);
+        EXPECT_TRUE(readsToItsEnd(back, state, revision, &parameter)) << revision;
         EXPECT_EQ(back.toString(), "{0,9}") << revision;
         back.resetToDefault();
         EXPECT_EQ(back.toString(), "{9,0}") << revision;
@@ -389,17 +418,20 @@
     CPropertyEnumeratedStringValue v;
     // An item reads as a locale name with its length, a text with its length and then its number:
     // "1\tC\t3\tOff\t0" and "1\tC\t2\tOn\t1".
-    readState(v, "CPropertyEnumeratedStringValue\t0\t0\t1\t2\t1\tC\t3\tOff\t0\t1\tC\t2\tOn\t1\t1\t", 20, &parameter);
+    EXPECT_TRUE(readsToItsEnd(
+        v, "CPropertyEnumeratedStringValue\t0\t0\t1\t2\t1\tC\t3\tOff\t0\t1\tC\t2\tOn\t1\t1\t", 20, &parameter));
     ASSERT_EQ(v.getItems().size(), 2u);
     EXPECT_EQ(v.getItemText(0), "Off");
     EXPECT_EQ(v.toString(), "On");
 
     CPropertyEnumeratedStringValueItem item;
-    CState state("1\tC\t5\tReady\t3\t");
+    // More fields follow an item in a state; the word "next" stands for them.
+    CState state("1\tC\t5\tReady\t3\tnext\t");
     // At revision 23 an item's text still has the locale name in front of it.
     item.setState(state, std::locale::classic(), 23, &parameter);
     EXPECT_EQ(item.text, "Ready");
     EXPECT_EQ(item.number, 3);
+    EXPECT_EQ(nextWord(state), "next");
 }
 
 TEST_F(OtherValues, RecordsAreRefusedByTag) {
@@ -443,7 +475,7 @@
     const std::string state = stateOf(value, 75, &parameter);
     EXPECT_NE(state.find("\t1234567.25\t"), std::string::npos) << state;
     CPropertyDoubleValue back;
-    readState(back, state, 75, &parameter);
+    EXPECT_TRUE(readsToItsEnd(back, state, 75, &parameter)) << state;
     EXPECT_EQ(back.getDefault(), 1234567.25);
     EXPECT_EQ(back.getMaximum(), 1234567.0);
     EXPECT_EQ(back.getMinimum(), -1234567.0);
@@ -484,7 +516,7 @@
         // The state holds the quotient but neither scale nor decimals, so the reading object must
         // already have the same ones. It starts at 0.0 to show that the value was really read.
         CPropertyDoubleValue back(c.decimals, 0.0, c.scale, -1e6, 1e6, true);
-        readState(back, state, 75, &parameter);
+        EXPECT_TRUE(readsToItsEnd(back, state, 75, &parameter)) << state;
         EXPECT_EQ(back.toDouble(), c.value) << state;
     }
     // A hair off a value of its decimals: the reader would take the value.
@@ -534,25 +566,49 @@
          [] { return std::make_unique<CPropertyOctetString2Value>(); }},
         {"enumeration", [&] { return enumeration(3); }, [] { return std::make_unique<CPropertyEnumeratedStringValue>(0); }},
     };
+    // The object a state is read into. With the flag set the state also carries the setup, such as
+    // limits, default and items, so a blank object is enough. Without it the reader needs an object
+    // that is already set up.
+    const auto readyToRead = [](const Kind& kind, const FakePersona& persona) {
+        if (persona.flag) return kind.blank();
+        auto back = kind.filled();
+        *back = std::string("{0,0}");  // something else before reading
+        // No item is called "{0,0}", so the assignment above leaves the enumeration at 3; number 0
+        // has an item and does change it.
+        if (kind.name == std::string("enumeration")) *back = 0;
+        return back;
+    };
+    // This test uses the state text up to revision 75 and records from 76. Among the revisions are
+    // 23 and 24, between which the form of a text value changes.
+    const int stateRevisions[] = {1, 21, 23, 24, 25, 26, 27, 70, 75};
+    // All kinds one behind the other in one text: each reader starts where the one before it
+    // stopped, on the stream as that one left it.
+    for (int revision : stateRevisions) {
+        for (FakePersona* persona : {&plain, &dialog}) {
+            CParameter parameter(1, persona);
+            std::string all;
+            for (const Kind& kind : kinds) all += stateOf(*kind.filled(), revision, &parameter);
+            CState state(all);
+            for (const Kind& kind : kinds) {
+                const auto value = kind.filled();
+                const std::string own = stateOf(*value, revision, &parameter);
+                // A wrong name here is the fault of the kind before; reading on would only
+                // produce misleading failures.
+                ASSERT_EQ(nextWord(state), own.substr(0, own.find('\t'))) << kind.name << " " << revision;
+                const auto back = readyToRead(kind, *persona);
+                readBehindName(*back, state, revision, &parameter);
+                EXPECT_EQ(back->toString(), value->toString()) << kind.name << " " << revision;
+            }
+        }
+    }
     for (const Kind& kind : kinds) {
-        // This test uses the state text up to revision 75 and records from 76. Among the revisions
-        // are 23 and 24, between which the form of a text value changes.
-        for (int revision : {1, 21, 23, 24, 25, 26, 27, 70, 75}) {
+        for (int revision : stateRevisions) {
             for (FakePersona* persona : {&plain, &dialog}) {
                 CParameter parameter(1, persona);
                 const auto value = kind.filled();
                 const std::string state = stateOf(*value, revision, &parameter);
-                // With the flag set the state also carries the setup, such as limits, default and
-                // items, so a blank object is enough. Without it the reader needs an object that
-                // is already set up.
-                auto back = persona->flag ? kind.blank() : kind.filled();
-                if (!persona->flag) {
-                    *back = std::string("{0,0}");  // something else before reading
-                    // No item is called "{0,0}", so the assignment above leaves the enumeration at
-                    // 3; number 0 has an item and does change it.
-                    if (kind.name == std::string("enumeration")) *back = 0;
-                }
-                readState(*back, state, revision, &parameter);
+                const auto back = readyToRead(kind, *persona);
+                EXPECT_TRUE(readsToItsEnd(*back, state, revision, &parameter)) << kind.name << " " << revision;
                 // Writing the value again also compares fields that toString does not show, such
                 // as the default.
                 EXPECT_EQ(stateOf(*back, revision, &parameter), state) << kind.name << " " << revision << persona->flag;
